The table of settings properties in the configuration tests drives the round trips and the store checks, but nothing walks it to check the modified state. Saving writes the CONFIG row and the workstation store only when a property changed, so a setter that takes a value without marking the object would lose the user's change silently. For every property in the table, the tests should pin down what happens to the state when the same value is set and when another one is. The deliberate exceptions, Vwkarai and the export settings, should be spelled out, and a failure should name the property.

The comment above `TPropriedade` says who uses the table: the round trips and the store checks. Both concern values, meaning what is read back and which key is written. Neither purpose covers whether a setter moves the object from `Gravado` to `Modificado`. The `ajustes` test does look at that state, but it is driven by a numbered `caso`, as its last comparison with `caso == 5` shows, so it samples setters instead of covering the table.

The gap matters because of how the settings object saves. `TConfiguracao` writes its row and the store together, and only when a property changed. A setter that stores its value but skips the mark therefore looks right in memory and loses the change at the next save. A test that sets many properties before one save probably does not notice this, because any single setter that marks the object causes the whole row and store to be written.

The ordinary rule comes from `Muda`, which compares first and marks only on a difference. The header documents the departures from it. `AjustaVwkarai` marks the object even when the value is the same. The two export template setters neither compare nor mark. `ExportacaoComprimido`, `ExportacaoOtimizado` and `ExportacaoMostraDialogo` are plain members, so assigning them cannot touch the state. That gives one property that always marks and five that never do, and the remaining ones should follow the ordinary rule.

I could add a field to `TPropriedade` for the expected marking, but the entries are built through macros, and six exceptions would then be spread over a long table. I could also add more numbered cases to `ajustes`, but that keeps the sampling approach, and a new property would need someone to remember it. Two short name lists next to the check keep the exceptions readable in one place, and a property added to the table later is held to the ordinary rule by default.

Name lists can go stale, since a renamed property would leave a dead entry behind. I pass each listed name through `Propriedade()` before the walk, because that lookup ends the program on a name that the table does not have. The opposite mistake, a property that departs from the rule but is not listed, fails in the walk itself with its name in the message.

For each property I take a new `TConfiguracao`, put it in `Gravado`, and set the value it already holds. The state must become `Modificado` for the always-marking property and for no other. Then I put the object back in `Gravado` and set a different value, obtained from `Outro`. The value must be read back, and the state must become `Modificado` unless the property is one that never marks. The reset between the two steps is needed because otherwise the mark left by `Vwkarai` in the first step would hide a missing mark in the second.

Take `AutoLogin`, which starts as false. Setting false again must leave the state at `Gravado`, and setting true must give `Modificado`. `ExportacaoOtimizado` also starts as false, and it must stay at `Gravado` in both steps while still reading back true after the second. If the `AutoLogin` setter assigned its member directly, the present check on `caso` would say nothing about it unless one of its cases happened to use that setter. The walk would stop with the text "AutoLogin: outro valor".

The logo has a mark of its own, `PegaLogoAlterado()`, and `ajustes` already expects it only in its logo case. The walk also requires it to stay clear after both steps, because a property that raised it would make the next save rewrite the image. All of this happens in memory, so the new test needs neither a database nor the store environment. The comments that describe who walks the table and which tests need no setup have to say so too.

@@ -107,8 +107,8 @@
     return r;
 }
 
-// Every property with a value, in a table: the round trips and the store
-// checks walk it.
+// Every property with a value, in a table: the round trips, the store
+// checks and the check of the modified state walk it.
 struct TPropriedade {
     // Serves both as the lookup name for Propriedade() and as the text shown when a check fails.
     const char* nome;
@@ -350,8 +350,8 @@
 
 // The tests need different amounts of setup. Those on lists, the CONFIG row and first start use
 // TAmbienteConfiguracao, with a database. Those named store* need just TAmbienteTeste, because
-// LeRegistro and GravaRegistro work on a lone TConfiguracao without a database. ajustes needs
-// neither: it only looks at state changes in memory.
+// LeRegistro and GravaRegistro work on a lone TConfiguracao without a database. ajustes and
+// marcaDeModificado need neither: they only look at state changes in memory.
 class TstConfiguracao : public QObject {
     Q_OBJECT
 private slots:
@@ -364,6 +364,7 @@
     void storeValores();
     void ajustes_data();
     void ajustes();
+    void marcaDeModificado();
     void listasEmOrdemDeReferencia();
     void referenciaAExcluido_data();
     void referenciaAExcluido();
@@ -691,6 +692,42 @@
     QCOMPARE(c.PegaLogoAlterado(), caso == 5);
 }
 
+// Walks the whole table: a setter that took a value without marking the object would have the
+// change left out of the next save.
+void TstConfiguracao::marcaDeModificado()
+{
+    // Marks the object even when the value is the same.
+    const QStringList sempre = {QStringLiteral("Vwkarai")};
+    // Leave the state alone: the export templates, whose setters do not mark, and the plain members.
+    const QStringList nunca = {
+        QStringLiteral("CaminhoExportacao"),   QStringLiteral("NomeArquivoExportacao"),
+        QStringLiteral("ExportacaoComprimido"), QStringLiteral("ExportacaoOtimizado"),
+        QStringLiteral("ExportacaoMostraDialogo"),
+    };
+    // The lookup ends the program on an unknown name, so an exception cannot outlive its property.
+    for (const QString& nome : sempre + nunca)
+        Propriedade(nome);
+
+    for (const TPropriedade& p : Propriedades()) {
+        const QString nome = QLatin1String(p.nome);
+        TConfiguracao c;
+        c.AjustaEstado(TObjetoPersistente::Gravado);
+        p.ajusta(c, p.pega(c));
+        QVERIFY2((c.PegaEstado() == TObjetoPersistente::Modificado) == sempre.contains(nome),
+                 qPrintable(nome + QStringLiteral(": mesmo valor")));
+
+        // Back to the saved state, or a mark left by the first step would hide a missing one here.
+        c.AjustaEstado(TObjetoPersistente::Gravado);
+        const QVariant novo = Outro(p.pega(c));
+        p.ajusta(c, novo);
+        QVERIFY2(p.pega(c) == novo, qPrintable(nome + QStringLiteral(": valor recusado")));
+        QVERIFY2((c.PegaEstado() == TObjetoPersistente::Modificado) != nunca.contains(nome),
+                 qPrintable(nome + QStringLiteral(": outro valor")));
+        // No property of the table is the logo, so its own mark stays clear.
+        QVERIFY2(!c.PegaLogoAlterado(), qPrintable(nome + QStringLiteral(": logo marcado")));
+    }
+}
+
 // New items referring to each other are written with the identifiers of
 // the rows they refer to; removed ones are deleted.
 void TstConfiguracao::listasEmOrdemDeReferencia()
